Machine-wide settings are looked up only in the registry view that the program sees by default. For a 32-bit process on 64-bit Windows that is the redirected 32-bit view. A default printer that an administrator stores with 64-bit tools is therefore ignored, and the caller gets its default as if nothing were configured.

When the default view yields no readable string value, the lookup should also consult the 64-bit view. A value found in the default view must keep winning, the user's own non-empty profile value must still come first, and the search of the 64-bit view must not create keys there.

`ReadMachineSetting` builds one path under `Software\`, calls `RegistryKey::Create` on it below `LocalMachine` with `REGISTRY_ACCESS_READ`, and reads the value from that key. If the key does not open, it returns `fallback` at once. If the key opens but the value cannot be read as a string, it also returns `fallback`. There is exactly one attempt, and nothing in the access mask says which registry view is meant.

That omission matters because of redirection. The registry header says that a 32-bit process on 64-bit Windows sees the redirected 32-bit view unless `REGISTRY_ACCESS_WOW64_64KEY` is part of the mask. The path built here begins with `Software\` below the machine root, which is a part of the registry that Windows keeps separately for the two views. A 64-bit registry editor or deployment script writes to the 64-bit view by default, so a 32-bit build of this program does not find what was written there.

The main dialog gets the printer it offers first from `ReadSetting` with `PROFILE_DEFAULT_TM_PRINTER`, so this is the setting where the gap is felt. Take a user without a profile value, on a machine where "DefTmPrn" is "Labels" in the 64-bit view and absent from the 32-bit view. In a 32-bit process `GetProfileString` gives an empty string, `ReadMachineSetting` finds nothing in its single view, and with no default given the result is an empty string. With a second lookup in the 64-bit view, the same call gives "Labels".

The simplest alternative is to put the 64-bit flag into the existing call and read only that view. That would break installations whose setting is already in the 32-bit view, because their value would no longer be found. I therefore keep the existing lookup as the first step and use the 64-bit view only when the first step yields no value. Whatever string the function reads from the default view today, it still returns.

The early return on a key that does not open needs particular care. `Create` asks for the key to be made when it is missing, and an ordinary user probably has no right to make one below the machine root. The likeliest situation, with the setting only in the 64-bit view and no key at all in the 32-bit view, is then exactly the one in which the first step fails to open anything. A second lookup placed after that early return would miss it. Both failures, no key and no readable value, therefore have to lead to the 64-bit view, and an empty `std::optional` expresses both in the same way.

For the 64-bit view I use `RegistryKey::Open` instead of `Create`. A search for a setting has no reason to leave an empty key behind in a place it has never touched, and `Open` simply gives an empty key when the path does not exist or access is denied. I leave `Create` in the first step, because replacing it would change what the program does to the default view, and the missing setting does not require that.

An empty string in the default view needs a decision. If "DefTmPrn" exists there as an empty string and the caller passes "none", the present code returns the empty string, because `value_or` falls back only when the optional holds nothing. I keep that: the optional holds a value, so it is returned and the 64-bit view is not opened. One could argue that empty should count as unset, as it does for the profile in `ReadSetting`, but that would change an existing result for callers.

The two steps become two small functions in an unnamed namespace, one for each view. They differ in the mask and in whether the key may be created, so a single function would need both as parameters, and the reason for the difference would be harder to see at the call. `ReadMachineSetting` is then left with the path, the order of the two views and the fallback. The combined mask gets a name of its own, and since it is a `std::uint32_t` and the helpers return `std::optional<std::string>`, I include the standard headers for those types directly.

When the program is a 64-bit process, or runs on 32-bit Windows, there is no separate view to reach, so the second lookup should go to the same key as the first. It costs one more open and read when the setting is absent, and it should end in the same fallback. I see no need to detect the process's bitness to avoid that.

`ReadSetting` needs no different logic. It passes on to `ReadMachineSetting` only when the profile value is empty, so a non-empty user value still ends the search before any machine-wide key is opened. Its comment and the summary at the top of the file should mention the two views, since the order of precedence now has one more step.

Tests should pin down a value present only in the 64-bit view, once with the default-view key missing and once with that key present but lacking the value. With different values in both views, the one from the default view must be returned, and an empty string there must still come back as empty. A setting absent from both views must give the caller's default, and the lookup must not have made a key in the 64-bit view. Whether the registry used by the tests keeps the two views apart still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Implements the application object's exit and printer binding, plus helpers to find the program's
  * folder, check the required files beside it, and read settings. A setting comes from the user's
- * profile, or from the machine-wide registry key when the profile's value is empty. BindPrinter
+ * profile, or from the machine-wide registry key when the profile's value is empty. The machine-wide
+ * key is read in the registry view the program sees by default, then in the 64-bit view. BindPrinter
  * selects the printer in the shared printer list and initialises the transfer library for it. Only
  * then does it store the printer's id in g_wTransferPrinterId. ExitInstance writes
  * g_strTransferPrinter to the profile under both printer keys and unloads the transfer library.
  */
 #include "app/update_app.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -17,6 +22,39 @@
 #include "printers/printer_list.h"
 #include "res/resource.h"
 #include "transfer/transfer_library.h"
+
+namespace {
+
+// Read access to the registry's 64-bit view, also from a 32-bit process on 64-bit Windows.
+constexpr std::uint32_t ACCESS_READ_64BIT_VIEW =
+    platform::REGISTRY_ACCESS_READ | platform::REGISTRY_ACCESS_WOW64_64KEY;
+
+// A machine-wide string value in the view the program sees by default, which is the redirected
+// 32-bit one for a 32-bit process on 64-bit Windows. A missing key is created where the user may
+// do so. Empty when the key does not open or the value cannot be read.
+std::optional<std::string> ReadDefaultViewValue(const std::string& path, const std::string& key)
+{
+    const auto machine =
+        platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine, path, platform::REGISTRY_ACCESS_READ);
+    if (!machine) {
+        return std::nullopt;
+    }
+    return platform::ReadStringValue(machine, key);
+}
+
+// The same value in the 64-bit view, where 64-bit administration tools write it. The key is only
+// opened, never created: looking for a setting leaves nothing behind there.
+std::optional<std::string> Read64BitViewValue(const std::string& path, const std::string& key)
+{
+    const auto machine =
+        platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, path, ACCESS_READ_64BIT_VIEW);
+    if (!machine) {
+        return std::nullopt;
+    }
+    return platform::ReadStringValue(machine, key);
+}
+
+}  // namespace
 
 CUpdateApp& GetUpdateApp()
 {
@@ -57,13 +95,13 @@
     const std::string fallback = defaultValue != nullptr ? defaultValue : "";
     const std::string path = "Software\\" + platform::LoadResourceString(IDS_REGISTRY_KEY) + "\\" +
                              platform::ApplicationName() + "\\" + (section != nullptr ? section : PROFILE_SECTION);
-    const auto machine =
-        platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine, path, platform::REGISTRY_ACCESS_READ);
-    if (!machine) {
-        return fallback;
+    // A value in the default view wins, even an empty string. A key that does not open there is
+    // no reason to stop: the setting may exist in the 64-bit view alone.
+    if (const auto value = ReadDefaultViewValue(path, key)) {
+        return *value;
     }
-    // A value that cannot be read gives the fallback.
-    return platform::ReadStringValue(machine, key).value_or(fallback);
+    // A value that cannot be read in either view gives the fallback.
+    return Read64BitViewValue(path, key).value_or(fallback);
 }
 
 std::string ReadSetting(const char* section, const char* key, const char* defaultValue)
@@ -71,7 +109,8 @@
     const std::string sectionName = section != nullptr ? section : PROFILE_SECTION;
     const auto value = platform::GetProfileString(sectionName, key);
     // An empty profile value counts as unset, so an explicitly empty user value still falls back
-    // to the machine's.
+    // to the machine's, whichever view of the registry holds it. Any other user value ends the
+    // search before a machine-wide key is opened.
     if (value.empty()) {
         return ReadMachineSetting(sectionName.c_str(), key, defaultValue);
     }
